The residual solver and the Gram solver each carry their own copy of the coordinate sweep, the stopping rule, the tolerance scaling and the non-convergence exit. The two copies already differ in small details of spelling, and only the residual copy explains the rule. A future change to when a fit stops could therefore reach one solver and miss the other. Please have both solvers run one sweep and one stopping rule, keeping only what really differs between them apart. Coefficients, gaps, tolerances, iteration counts and warnings must stay exactly as they are today.

Both `cd_residual` and `cd_gram` contain the same algorithm. Each keeps the relative tolerance for the test on the updates, multiplies `tol` by y'y for the test on the gap, and then sweeps over the coordinates. Each computes the duality gap when the updates are small or the last sweep is done, and each returns early or warns. What differs is the data they work on: a running residual in one case, and a running `H` in the other.

The duplication matters because the shared part is the delicate part. The stopping rule decides `n_iter`, and it decides which `w` the caller gets. Its conditions have to be read together: the `w_max == 0.0` test guards a division, the strict `<` on the ratio triggers the gap, and `n_iter == max_iter - 1` guarantees that a reported gap belongs to the final coefficients. Today these reasons are written down only in `cd_residual`, so a reader of `cd_gram` has to find them elsewhere.

The copies have also started to drift in spelling. `cd_residual` tracks its maxima with `std::fmax`, while `cd_gram` uses `if (d_w_j > d_w_max)` and a similar test for `w_max`. Before I merge them I have to be sure that these agree. For ordinary numbers they clearly do. For a NaN the comparison is false and leaves the maximum alone, and `std::fmax` returns its other argument, which also leaves the maximum alone. So one form can serve both solvers.

My plan is one function template, `descend`, which owns the loop, the tolerance scaling, the stopping rule and the warning. It works on a small state class per solver. A state answers four questions: what the squared norm of column j is, what the update's numerator is, how the buffers follow a new coefficient, and what the gap is at the current `w`. The maxima of a sweep go into a small struct whose `settled` function holds the relative test.

I prefer a template to virtual functions or `std::function`. The per-coordinate step is the innermost work of a fit, and in the Gram case a coordinate that stays at zero costs only a few operations, so an indirect call there would be noticeable. With a template the compiler can inline the state's functions into the loop. Both state classes hold only references and one scalar, so constructing them allocates no vectors. That matters because the kernels promise that a path allocates nothing per penalty.

I also considered turning one solver into a thin wrapper around the other, but their arithmetic is really different. The residual solver computes the numerator as `dot(column, residual) + w_j * norm_cols[j]` and touches the residual only when the coefficient changes. The Gram solver takes the coordinate's share out of `H`, reads `q[j] - H[j]`, and puts the new share back, even when the coefficient has not changed. These round differently, so forcing one form on both could move last digits and possibly an iteration count. Each state keeps its own order of operations.

The same caution applies to the gap. `duality_gap` subtracts `scale * residual.dot(y)`, whereas the Gram solver subtracts `scale * y_norm2` and then adds `scale * q_dot_w`. The two are equal on paper but not in floating point, and the gap is compared with a small tolerance. I leave both sums in the order they have now. The only term that is literally the same expression in both is the one for the squared penalty, so that term moves into `ridge_gap` together with the comment that explains its factor. The Gram sum then gets the explanation it lacks today.

A worked example helps to check that nothing moves. Take one sample with X = (2), y = (3.5), so Q = 4, q = 7 and y'y = 12.25, with alpha 2, beta 0, tol 1e-4 and `w` starting at 0. Under the present lines, the first sweep of `cd_residual` finds `tmp` = 7 and sets the coefficient to 1.25, leaving a residual of 1. The change ratio is 1, so the gap is not computed. The second sweep gets 2 + 1.25·4 = 7 again and the coefficient stays put. The gap is then 1 + (2.5 − 3.5) = 0, which is below 0.001225, and the solver returns after 2 sweeps.

In `cd_gram` the same problem has `H` = 5 after the first sweep. The second sweep takes 5 out, reads 7, and puts 5 back. The squared residual norm comes out as 12.25 + 6.25 − 17.5 = 1, and the gap as 1 + (2.5 − 12.25 + 8.75) = 0, again after 2 sweeps. With the shared loop both solvers go through the same values, because the states evaluate the same expressions and `descend` asks for them in the same order. Both still return a gap of 0, a tolerance of 0.001225 and 2 sweeps.

With alpha raised to 8, `tmp` = 7 is below the threshold and the coefficient is zero. Then `w_max` is 0 and the gap is computed in the very first sweep, where it is 12.25 − 12.25 = 0. Both solvers return after 1 sweep, now and afterwards. This case is worth keeping in mind because it depends on testing `w_max` before the division, and `settled` keeps that order.

Several edge cases must survive the move. A column whose squared norm is zero is skipped before its coefficient is read, so it keeps its starting value and does not count towards the maxima. With `tol` = 0 a gap of exactly 0 is not below the tolerance, so the solver runs through all its sweeps and warns. I keep the sweep counter starting at 0 with the test `n_iter < max_iter`, because counting from 1 up to and including `max_iter` would overflow for the largest `int`.

The parts that are particular to each entry point stay there. The warnings about missing regularisation have different conditions and texts: the residual solver warns only when alpha and beta are both 0, and the Gram solver warns when alpha alone is 0. They also have to come before any sweep. Filling the residual or `H` from the starting `w` stays in the two functions as well, which leaves each of them as a warning, an initial product and one call. The non-convergence warning has two wordings, so each state carries a `gram` constant that `descend` passes on to `warn_not_converged`.

One detail concerns `Eigen::Ref`. The solvers take `w` as a writable `Ref` by value, and `descend` takes that object by reference, so updates still reach the caller's storage. `duality_gap` wants a `const Eigen::VectorXd&`, which means that a temporary copy is made at every gap check. That already happens today, and I leave it alone, since the signature is declared in the header and the copy is made only when the gap is checked.

A test should pin the agreement directly. It can run both solvers on the example above and expect a coefficient of 1.25, a gap of 0 and 2 sweeps from each, and then repeat with alpha 8 for 1 sweep. A further case with `tol` = 0 and a small `max_iter` should expect `n_iter` equal to `max_iter` and one convergence warning in each solver's own wording. A case with a zero column and a nonzero starting coefficient should expect that coefficient back unchanged. All of these hold today, so they guard the rewrite without changing what callers see.

@@ -1,8 +1,9 @@
 /*
  * Minimises ½‖y − Xw‖² + alpha·‖w‖₁ + ½·beta·‖w‖² one coordinate at a time, and holds the input
  * checks, penalty grid and result bookkeeping for a path of such fits. One solver works on X with
- * a running residual, the other on the products Q and q with a running H = Qw. Both compute the
- * duality gap only when a sweep's updates have become small or the sweeps run out, and stop once
+ * a running residual, the other on the products Q and q with a running H = Qw. Each supplies only
+ * that state; the sweep and the stopping rule are written once, in `descend`. It computes the
+ * duality gap only when a sweep's updates have become small or the sweeps run out, and stops once
  * it is below the scaled tolerance. Iteration counts are appended while coefficients are stored by
  * index, so penalties must be recorded in order from 0.
  */
@@ -34,6 +35,21 @@
     // denominator 4, tmp = −5 becomes −0.75 and tmp = 1.5 becomes 0.
     return sign_of(tmp) * std::fmax(std::fabs(tmp) - alpha, 0.0) / denominator;
 }
+
+// The largest coefficient and the largest change of one sweep.
+struct SweepExtent {
+    double w_max = 0.0;
+    double d_w_max = 0.0;
+
+    // fmax passes over a NaN, so an undefined coefficient leaves both maxima as they are.
+    void add(double w_old, double w_new) {
+        d_w_max = std::fmax(d_w_max, std::fabs(w_new - w_old));
+        w_max = std::fmax(w_max, std::fabs(w_new));
+    }
+
+    // Testing w_max first avoids 0/0 when all coefficients are zero.
+    bool settled(double d_w_tol) const { return w_max == 0.0 || d_w_max / w_max < d_w_tol; }
+};
 
 // `values` must not be empty, since entry 0 is read before the loop.
 double abs_max(const Eigen::VectorXd& values) {
@@ -57,6 +73,131 @@
     }
     scale = 1.0;
     return R_norm2;
+}
+
+// The squared penalty's part of the gap. The penalty acts like extra rows of X with target 0 and
+// residual −√beta·w. Its norm therefore enters twice, once as it is and once times scale², while
+// the product of residual and target needs no extra term.
+double ridge_gap(double beta, double scale, double w_norm2) {
+    return 0.5 * beta * (1.0 + scale * scale) * w_norm2;
+}
+
+// What `descend` needs to know of a fit on X itself. `residual` must equal y − Xw on construction
+// and between updates.
+class ResidualState {
+public:
+    static constexpr bool gram = false;
+
+    ResidualState(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Eigen::VectorXd& norm_cols,
+                  Eigen::VectorXd& residual, Eigen::VectorXd& XtA)
+        : X_(X), y_(y), norm_cols_(norm_cols), residual_(residual), XtA_(XtA) {}
+
+    double column_norm2(Eigen::Index j) const { return norm_cols_[j]; }
+
+    // x_j'(R + w_j x_j) without forming R + w_j x_j, which leaves one residual pass per change.
+    double begin_update(Eigen::Index j, double w_j) {
+        return dot(X_.col(j).data(), residual_.data(), X_.rows()) + w_j * norm_cols_[j];
+    }
+
+    // Keeps residual equal to y − Xw for the next coordinate: a coefficient that drops from 1 to
+    // 0.75 gives 0.25 of its column back.
+    void end_update(Eigen::Index j, double w_old, double w_new) {
+        if (w_new != w_old) add_scaled(w_old - w_new, X_.col(j).data(), residual_.data(), X_.rows());
+    }
+
+    double gap(const Eigen::Ref<Eigen::VectorXd>& w, double alpha, double beta) {
+        XtA_.noalias() = X_.transpose() * residual_;
+        XtA_ -= beta * w;
+        return duality_gap(w, residual_, y_, XtA_, alpha, beta);
+    }
+
+private:
+    const Eigen::MatrixXd& X_;
+    const Eigen::VectorXd& y_;
+    const Eigen::VectorXd& norm_cols_;
+    Eigen::VectorXd& residual_;
+    Eigen::VectorXd& XtA_;
+};
+
+// The same for a fit on the products Q = X'X and q = X'y. `H` must equal Qw on construction and
+// between updates.
+class GramState {
+public:
+    static constexpr bool gram = true;
+
+    GramState(const Eigen::MatrixXd& Q, const Eigen::VectorXd& q, double y_norm2, Eigen::VectorXd& H,
+              Eigen::VectorXd& XtA)
+        : Q_(Q), q_(q), y_norm2_(y_norm2), H_(H), XtA_(XtA) {}
+
+    double column_norm2(Eigen::Index j) const { return Q_(j, j); }
+
+    // The coordinate's own share has to leave H before the product is read, and end_update puts
+    // the new share back. With Q(j,j) = 4, w_j = 1, H[j] = 6 and q[j] = 7, H[j] drops to 2 and the
+    // result is 5, the same value ResidualState gets as (7 − 6) + 1·4. Q is symmetric, so its
+    // column j is the row the update needs.
+    double begin_update(Eigen::Index j, double w_j) {
+        if (w_j != 0.0) H_.noalias() -= w_j * Q_.col(j);
+        return q_[j] - H_[j];
+    }
+
+    void end_update(Eigen::Index j, double /*w_old*/, double w_new) {
+        if (w_new != 0.0) H_.noalias() += w_new * Q_.col(j);
+    }
+
+    double gap(const Eigen::Ref<Eigen::VectorXd>& w, double alpha, double beta) {
+        const double q_dot_w = w.dot(q_);
+        // X'R equals q − Qw, so the residual itself is never formed.
+        XtA_ = q_ - H_ - beta * w;
+        // Expands ‖y − Xw‖² with H in place of Qw: y'y = 10, w'H = 4 and q'w = 6 give 2.
+        const double R_norm2 = y_norm2_ + w.dot(H_) - 2.0 * q_dot_w;
+        double scale = 1.0;
+        const double residual_part = residual_gap(R_norm2, abs_max(XtA_), alpha, scale);
+        // R'y = y'y - q'w for the residual R = y - Xw.
+        return residual_part + (alpha * w.lpNorm<1>() - scale * y_norm2_ + scale * q_dot_w +
+                                ridge_gap(beta, scale, w.squaredNorm()));
+    }
+
+private:
+    const Eigen::MatrixXd& Q_;
+    const Eigen::VectorXd& q_;
+    double y_norm2_;
+    Eigen::VectorXd& H_;
+    Eigen::VectorXd& XtA_;
+};
+
+// The sweeps and the stopping rule of both solvers; `state` holds what differs between them.
+template <typename State>
+CdOutcome descend(State state, Eigen::Ref<Eigen::VectorXd>& w, double alpha, double beta, double y_norm2,
+                  int max_iter, double tol) {
+    // The test on the updates is relative and keeps the tolerance as given, while the gap is
+    // measured against tol·y'y: with tol = 1e-4 and y'y = 50 it must fall below 0.005.
+    const double d_w_tol = tol;
+    tol *= y_norm2;
+
+    double gap = tol + 1.0;
+    for (int n_iter = 0; n_iter < max_iter; ++n_iter) {
+        SweepExtent extent;
+        for (Eigen::Index j = 0; j < w.size(); ++j) {
+            // A zero column cannot change the fit, and with beta 0 its update would divide by
+            // zero. Its coefficient stays as it came in.
+            const double norm2 = state.column_norm2(j);
+            if (norm2 == 0.0) continue;
+            const double w_j = w[j];
+            const double tmp = state.begin_update(j, w_j);
+            w[j] = coordinate_update(tmp, alpha, norm2 + beta);
+            state.end_update(j, w_j, w[j]);
+            extent.add(w_j, w[j]);
+        }
+        // The last sweep always gets here, so the gap that is returned or reported belongs to the
+        // final w. If the gap is still too large, sweeping simply goes on.
+        if (extent.settled(d_w_tol) || n_iter == max_iter - 1) {
+            gap = state.gap(w, alpha, beta);
+            // n_iter counts from 0, so the number of sweeps done is one more.
+            if (gap < tol) return {gap, tol, n_iter + 1};
+        }
+    }
+    warn_not_converged(gap, tol, alpha, State::gram);
+    return {gap, tol, max_iter};
 }
 
 }  // namespace
@@ -71,10 +212,7 @@
     const double l1_norm = w.lpNorm<1>();
     double scale = 1.0;
     const double gap = residual_gap(R_norm2, dual_norm_XtA, alpha, scale);
-    // The squared penalty acts like extra rows of X with target 0 and residual −√beta·w. Its norm
-    // therefore enters twice, once as it is and once times scale², while residual.dot(y) needs no
-    // extra term.
-    return gap + (alpha * l1_norm - scale * residual.dot(y) + 0.5 * beta * (1.0 + scale * scale) * w_norm2);
+    return gap + (alpha * l1_norm - scale * residual.dot(y) + ridge_gap(beta, scale, w_norm2));
 }
 
 // `tol` is the scaled tolerance that the gap was compared with, not the relative one the solver
@@ -106,8 +244,6 @@
 CdOutcome cd_residual(Eigen::Ref<Eigen::VectorXd> w, double alpha, double beta, const Eigen::MatrixXd& X,
                       const Eigen::VectorXd& y, const Eigen::VectorXd& norm_cols, Eigen::VectorXd& residual,
                       Eigen::VectorXd& XtA, int max_iter, double tol) {
-    const Eigen::Index n = X.rows();
-    const Eigen::Index p = X.cols();
     if (alpha == 0.0 && beta == 0.0) {
         warn(WarningCategory::User,
              "Coordinate descent with no regularization may lead to unexpected results and is discouraged.",
@@ -115,45 +251,8 @@
     }
     residual = y;
     residual.noalias() -= X * w;
-    // The test on the updates is relative and keeps the tolerance as given, while the gap is
-    // measured against tol·y'y: with tol = 1e-4 and y'y = 50 it must fall below 0.005.
-    const double d_w_tol = tol;
-    tol *= y.squaredNorm();
-
-    double gap = tol + 1.0;
-    int n_iter = 0;
-    for (; n_iter < max_iter; ++n_iter) {
-        double w_max = 0.0;
-        double d_w_max = 0.0;
-        for (Eigen::Index j = 0; j < p; ++j) {
-            // A zero column cannot change the fit, and with beta 0 its update would divide by
-            // zero. Its coefficient stays as it came in.
-            if (norm_cols[j] == 0.0) continue;
-            const double w_j = w[j];
-            const double* column = X.col(j).data();
-            // x_j'(R + w_j x_j) without forming R + w_j x_j, and one residual pass per change.
-            const double tmp = dot(column, residual.data(), n) + w_j * norm_cols[j];
-            w[j] = coordinate_update(tmp, alpha, norm_cols[j] + beta);
-            // Keeps residual equal to y − Xw for the next coordinate: a coefficient that drops
-            // from 1 to 0.75 gives 0.25 of its column back.
-            if (w[j] != w_j) add_scaled(w_j - w[j], column, residual.data(), n);
-            d_w_max = std::fmax(d_w_max, std::fabs(w[j] - w_j));
-            w_max = std::fmax(w_max, std::fabs(w[j]));
-        }
-        // Testing w_max first avoids 0/0 when all coefficients are zero. The last sweep always
-        // gets here, so the gap that is returned or reported belongs to the final w. If the gap is
-        // still too large, sweeping simply goes on.
-        if (w_max == 0.0 || d_w_max / w_max < d_w_tol || n_iter == max_iter - 1) {
-            // The largest update was small: the duality gap decides.
-            XtA.noalias() = X.transpose() * residual;
-            XtA -= beta * w;
-            gap = duality_gap(w, residual, y, XtA, alpha, beta);
-            // n_iter counts from 0, so the number of sweeps done is one more.
-            if (gap < tol) return {gap, tol, n_iter + 1};
-        }
-    }
-    warn_not_converged(gap, tol, alpha, false);
-    return {gap, tol, max_iter};
+    return descend(ResidualState(X, y, norm_cols, residual, XtA), w, alpha, beta, y.squaredNorm(), max_iter,
+                   tol);
 }
 
 // Runs the same iteration without X or y: Q is X'X, q is X'y and y_norm2 is y'y, so the cost of an
@@ -162,7 +261,6 @@
 CdOutcome cd_gram(Eigen::Ref<Eigen::VectorXd> w, double alpha, double beta, const Eigen::MatrixXd& Q,
                   const Eigen::VectorXd& q, double y_norm2, Eigen::VectorXd& H, Eigen::VectorXd& XtA,
                   int max_iter, double tol) {
-    const Eigen::Index p = Q.cols();
     if (alpha == 0.0) {
         warn(WarningCategory::User,
              "Coordinate descent without L1 regularization may lead to unexpected results and is discouraged. "
@@ -170,48 +268,7 @@
              "enet_path");
     }
     H.noalias() = Q * w;
-    const double d_w_tol = tol;
-    tol *= y_norm2;
-
-    double gap = tol + 1.0;
-    int n_iter = 0;
-    for (; n_iter < max_iter; ++n_iter) {
-        double w_max = 0.0;
-        double d_w_max = 0.0;
-        for (Eigen::Index j = 0; j < p; ++j) {
-            if (Q(j, j) == 0.0) continue;
-            const double w_j = w[j];
-            // Q is symmetric, so its column j is the row the update needs.
-            const auto q_row = Q.col(j);
-            // The coordinate's own share has to leave H before tmp is read, and the new share goes
-            // back afterwards. With Q(j,j) = 4, w_j = 1, H[j] = 6 and q[j] = 7, H[j] drops to 2
-            // and tmp is 5, the same value cd_residual gets as (7 − 6) + 1·4.
-            if (w_j != 0.0) H.noalias() -= w_j * q_row;
-            const double tmp = q[j] - H[j];
-            w[j] = coordinate_update(tmp, alpha, Q(j, j) + beta);
-            if (w[j] != 0.0) H.noalias() += w[j] * q_row;
-            const double d_w_j = std::fabs(w[j] - w_j);
-            if (d_w_j > d_w_max) d_w_max = d_w_j;
-            if (std::fabs(w[j]) > w_max) w_max = std::fabs(w[j]);
-        }
-        if (w_max == 0.0 || d_w_max / w_max < d_w_tol || n_iter == max_iter - 1) {
-            const double q_dot_w = w.dot(q);
-            // X'R equals q − Qw, so the residual itself is never formed.
-            XtA = q - H - beta * w;
-            const double dual_norm_XtA = abs_max(XtA);
-            // Expands ‖y − Xw‖² with H in place of Qw: y'y = 10, w'H = 4 and q'w = 6 give 2.
-            const double R_norm2 = y_norm2 + w.dot(H) - 2.0 * q_dot_w;
-            const double w_norm2 = w.squaredNorm();
-            double scale = 1.0;
-            gap = residual_gap(R_norm2, dual_norm_XtA, alpha, scale);
-            // R'y = y'y - q'w for the residual R = y - Xw.
-            gap += alpha * w.lpNorm<1>() - scale * y_norm2 + scale * q_dot_w +
-                   0.5 * beta * (1.0 + scale * scale) * w_norm2;
-            if (gap < tol) return {gap, tol, n_iter + 1};
-        }
-    }
-    warn_not_converged(gap, tol, alpha, true);
-    return {gap, tol, max_iter};
+    return descend(GramState(Q, q, y_norm2, H, XtA), w, alpha, beta, y_norm2, max_iter, tol);
 }
 
 void check_path_inputs(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const PathOptions& options) {
